The gallery pictures show the panel's border styles, text positions, fills and meter only in the enabled state. A disabled panel is never drawn, so nobody can judge its look, and nothing notices if disabling a panel changes its frame. We want a second picture of the same page with every panel disabled, saved beside the present one as gallery-disabled.png. The frame colours checked in the enabled picture should be checked in the disabled one as well. The present picture keeps its name and layout, and the present test keeps its name.

The gallery exists so that people can look at what `Glimmet` draws, yet the panels it builds only go through `InitProperties`, a geometry and the property under display. None of those places calls `putEnabled`, so the page shows a single state. The control has a public `Enabled` property, and a host form can turn a panel off at any time, so half of what a user may meet is missing from the output.

The gap also matters for the checks. `PanelLabel` is documented to look the same whether the panel is enabled or not, which tells me that a stable look in the disabled state is intended. A frame that took other colours once the panel was disabled would pass unnoticed today, because the probes read only a picture of enabled panels.

The test body already does everything I need for the second state: it builds the page, grabs it, saves it and probes it. The simplest route is to turn that body into a function, `writeLooks`, which takes the file name and the enabled state. Two short tests then call it. `WritesTheLooksAsPictures` keeps its name and still writes gallery.png, so any filter that selects it goes on working, and a new test writes gallery-disabled.png.

I considered a value-parameterised test instead. It would run the body twice as well, but it changes the full name of the existing test, and the file name would have to be derived from the parameter. Putting the disabled panels on the same page is the other obvious choice. That page is already 820 by 560 pixels, and a much larger window could run into the screen size on some platforms. Two pages with the same layout are also easier to compare side by side.

The next question is how the state reaches every panel. At present, panels are made in two ways. `addPanel` creates one in a grid cell, while the loops for text positions, fills and meters each repeat `new Glimmet(&page)`, `InitProperties` and `setGeometry`. If I added `putEnabled` in each of those places, a panel added later could easily miss it and would appear enabled in the disabled picture.

So I want one function that makes a panel, `placePanel`, which takes the page, a `QRect` and the state. `addPanel` keeps its grid arithmetic and passes the resulting rectangle on, and the three loops call `placePanel` directly. The function also expects `Enabled()` to return the state just put, so a picture cannot silently show the wrong state. `EXPECT_EQ` is usable there even though the function returns a value, since it does not leave the function on failure.

The date and time panels are a small oddity on the way. They call `addPanel` with row 8 and then override the geometry, and a comment has to explain that the column and row have no effect. For the date panel, `addPanel(&page, 2, 8)` first gives the rectangle (410, 490, 190, 50), which `setGeometry` then replaces with (410, 495, 200, 50). With `placePanel`, the second rectangle is passed at once and that part of the comment goes away. The remark that the date and time make the picture differ between runs is still true and stays.

The positions must not move, because the probes depend on them. Take the fill with `f` equal to 3: the present lines place it at x = 410 and y = 300, with a size of 200 by 50, and the new `QRect` contains the same expressions. The text position with value 5 still lands at (545, 160). In the first column, style 5 still gets the rectangle (10, 310, 190, 50), which matches the row step that the probes use.

For the disabled run, that same style 5 panel is at the same rectangle, but `placePanel` has called `putEnabled(false)` on it. Today there is no picture in which it is disabled. Afterwards, the probe at (4, 25) inside that panel must still read `Face`, which is (200, 200, 200), and the probe at (19, 49) must still read the outer colour expected for the bottom edge. For the enabled run, `putEnabled(true)` should leave the look alone, since a fresh panel is presumably enabled already.

I can expect the same colours in both states because `edgePalette` sets each of its roles to the same value for the active, inactive and disabled groups. Whichever group the control reads when it is disabled, the role decides the colour. The one assumption is that the control does not choose different roles for a disabled frame. That is probably so, given what `PanelLabel` promises for the text, and it is exactly what the new probes pin down.

I do not want to compare the two pictures pixel by pixel. The page shows the current date and time, so two grabs may differ for reasons that have nothing to do with the enabled state. Even without those two panels, a full comparison would tie the test to how the style renders text. Frame probes in both pictures, plus the pictures themselves for the human eye, fit the purpose of this gallery better.

What remains is housekeeping. The anonymous namespace now has to close after `writeLooks`, since the function is local to this test. The opening comment should say that the pictures cover both states, and the comment on the page function should explain its two arguments. The two tests write to different file names in the same output folder, so neither overwrites the other, and they can run in any order. No failure message needs the state in it, because the name of the failing test already tells which picture was being probed.

@@ -1,5 +1,5 @@
-// Writes pictures of every border style, text position, fill and the meter
-// to the test output, for people to judge the look.
+// Writes pictures of every border style, text position, fill and the meter,
+// enabled and disabled, to the test output, for people to judge the look.
 #include "controls/panel/Glimmet.h"
 #include "controls/panel/PanelAboutBox.h"
 #include "tests/support/EdgeColours.h"
@@ -11,22 +11,29 @@
 
 namespace {
 
-// Places a panel in a grid of 200 x 60 pixel cells, which leaves 10 pixels between neighbours. The
-// page is the parent and deletes the panel.
-Glimmet* addPanel(QWidget* page, int col, int row)
+// Makes a panel with its initial properties at the given place. Every panel of a page comes from
+// here, so that the enabled state reaches them all. The page is the parent and deletes the panel.
+Glimmet* placePanel(QWidget* page, const QRect& place, bool enabled)
 {
     auto* p = new Glimmet(page);
     p->InitProperties();
-    p->setGeometry(10 + col * 200, 10 + row * 60, 190, 50);
+    p->setGeometry(place);
+    p->putEnabled(enabled);
+    EXPECT_EQ(p->Enabled(), enabled);
     return p;
 }
 
-} // namespace
+// Places a panel in a grid of 200 x 60 pixel cells, which leaves 10 pixels between neighbours.
+Glimmet* addPanel(QWidget* page, int col, int row, bool enabled)
+{
+    return placePanel(page, QRect(10 + col * 200, 10 + row * 60, 190, 50), enabled);
+}
 
 // Fills one page with all the looks, saves it as a picture, then probes three frames in that same
 // picture. The probes depend on the positions given here, so moving the first column means
-// changing them too.
-TEST(GlimmetGallery, WritesTheLooksAsPictures)
+// changing them too. All panels of the page are enabled or all are disabled; the layout and the
+// expected frame colours are the same for both. The picture goes to `fileName` in the panel folder.
+void writeLooks(const QString& fileName, bool enabled)
 {
     QWidget page;
     page.resize(820, 560);
@@ -38,10 +45,10 @@
     // Each style appears twice, once with a text and once with a caption. The names are indexed by
     // style value and serve again in the failure messages below.
     for (int s = 0; s < 8; ++s) {
-        Glimmet* p = addPanel(&page, 0, s);
+        Glimmet* p = addPanel(&page, 0, s, enabled);
         p->putBorderStyle(int16_t(s));
         p->putText(QString::fromLatin1(styles[s]));
-        Glimmet* c = addPanel(&page, 1, s);
+        Glimmet* c = addPanel(&page, 1, s, enabled);
         c->putBorderStyle(int16_t(s));
         c->putCaption(QString::fromLatin1(styles[s]));
         c->putText(QString());
@@ -49,48 +56,39 @@
     const char* positions[] = {"LeftTop",  "LeftMiddle",  "LeftBottom",  "CenterTop", "CenterMiddle",
                                "CenterBottom", "RightTop", "RightMiddle", "RightBottom"};
     for (int a = 0; a < 9; ++a) {
-        Glimmet* p = new Glimmet(&page);
-        p->InitProperties();
         // The alignment value gives the cell: a / 3 is the column and a % 3 the row. CenterBottom
         // is 5, so it goes to column 1, row 2, at (545, 160).
-        p->setGeometry(410 + (a / 3) * 135, 10 + (a % 3) * 75, 130, 70);
+        Glimmet* p = placePanel(&page, QRect(410 + (a / 3) * 135, 10 + (a % 3) * 75, 130, 70), enabled);
         p->putBorderStyle(5);
         p->putTextAlignment(int16_t(a));
         p->putText(QString::fromLatin1(positions[a]));
     }
     for (int f = 1; f <= 4; ++f) {
-        Glimmet* p = new Glimmet(&page);
-        p->InitProperties();
         // The four fill directions form a 2 x 2 block, at 20, 40, 60 and 80 percent.
-        p->setGeometry(410 + ((f - 1) % 2) * 205, 240 + ((f - 1) / 2) * 60, 200, 50);
+        Glimmet* p = placePanel(&page, QRect(410 + ((f - 1) % 2) * 205, 240 + ((f - 1) / 2) * 60, 200, 50), enabled);
         p->putBorderStyle(4);
         p->putFloodShowPct(true);
         p->putFloodType(int16_t(f));
         p->putFloodPercent(int16_t(f * 20));
     }
     for (int m = 0; m < 4; ++m) {
-        Glimmet* p = new Glimmet(&page);
-        p->InitProperties();
-        p->setGeometry(410 + (m % 2) * 205, 370 + (m / 2) * 60, 200, 50);
+        Glimmet* p = placePanel(&page, QRect(410 + (m % 2) * 205, 370 + (m / 2) * 60, 200, 50), enabled);
         p->putBorderStyle(5);
         p->putFloodType(5);
         // Gives 1, 34, 67 and 100 percent, from no bar lit to all twenty.
         p->putFloodPercent(int16_t(m * 33 + 1));
         p->putFloodBackColor(0x808080);
     }
-    Glimmet* date = addPanel(&page, 2, 8);
-    // Replaces the grid cell given by addPanel, so the column and row passed there have no effect.
     // The date and time make the picture differ from run to run.
-    date->setGeometry(410, 495, 200, 50);
+    Glimmet* date = placePanel(&page, QRect(410, 495, 200, 50), enabled);
     date->putTextType(1);
     date->putCaption(QStringLiteral("Current Date"));
-    Glimmet* time = addPanel(&page, 3, 8);
-    time->setGeometry(615, 495, 200, 50);
+    Glimmet* time = placePanel(&page, QRect(615, 495, 200, 50), enabled);
     time->putTextType(2);
     time->putCaption(QStringLiteral("Current Time"));
     page.show();
 
-    const QString file = QDir(nbtest::outputDir(QStringLiteral("panel"))).filePath(QStringLiteral("gallery.png"));
+    const QString file = QDir(nbtest::outputDir(QStringLiteral("panel"))).filePath(fileName);
     const QImage shot = page.grab().toImage();
     // A failed save is reported, but the probes still run because they read the image in memory.
     EXPECT_TRUE(shot.save(file));
@@ -125,6 +123,19 @@
     }
 }
 
+} // namespace
+
+TEST(GlimmetGallery, WritesTheLooksAsPictures)
+{
+    writeLooks(QStringLiteral("gallery.png"), true);
+}
+
+// A disabled panel keeps its frame: the same probes must find the same colours.
+TEST(GlimmetGallery, WritesTheDisabledLooksAsPictures)
+{
+    writeLooks(QStringLiteral("gallery-disabled.png"), false);
+}
+
 TEST(GlimmetGallery, WritesTheAboutBoxAsAPicture)
 {
     AboutWindow box;
